The GUI tests check what a scripted button, toggle, slider or selection grid returns, but not the result that `Gui` records for that call in `LastPass()`. A record that disagreed with the returned value would go unnoticed, although `GuiCall` promises that value to anyone inspecting a pass. Please have the scripted slider and button/toggle/grid cases check the recorded results as well. Please also cover controls drawn inside a window function: they should take scripted input for one pass and be recorded after the start of their window's function, together with the drag strip.

The scripted cases observe one side of each control. After `Gui::MoveSlider(1, 9)` and a step, the slider test compares `got` with `7.95f` and `4.f`, and `got` holds what the calls returned. The button, toggle and grid test does the same with `ElementsAre(0, 1, 0, 1, 2)`. `GuiCall` has a `result` field, which `Gui.h` documents as the pressed state, the returned toggle value, the returned slider value or the returned grid index. These assertions do not read that field.

That matters because the return value and the record are two separate outputs of one call. An implementation could clamp a scripted slider value for its caller and still record the raw one. In the present slider case, a call that returns 4 and records 9 as its `result` satisfies `ElementsAre(7.95f, 4.f)`. Code that inspects `LastPass()` would then be misled, while the test stays green.

I add a small static helper, `Results`, beside `Kinds` in the fixture. It takes a `GuiCallKind` and returns the `result` of each matching call in call order. I prefer this to indexing `LastPass()` by hand for every control, because one comparison then covers all buttons of a pass and also fixes how many there are. Filtering by kind is necessary because `result` is a float that means something different for each kind. A single list over the whole pass would mix pressed flags with grid indices.

For the slider, the step after `MoveSlider(1, 9)` now has to give recorded results of `7.95f` and `4.f`, the same pair that `got` holds. I also check that the second record's `value` is still `2.f`. The header lists `value` and `result` as separate fields, so the record should keep both the number the code passed and the number the script led to. With a raw 9 recorded as the result, the new comparison fails where the present one passes.

In the button case, `PressButton("ok", 1)` presses the second button with that label. The recorded button results must therefore be 0, 1, 0, which shows that the press is recorded on the right occurrence and not on the first "ok". `SetToggle("show", true)` must give a recorded toggle result of 1, and `PickGridCell(0, 2)` a recorded grid result of 2. The grid's `selected` stays 1 in the record, because that is the index the code passed in. I leave the toggle's `selected` alone, since the header calls it the value shown, and I do not want a test to settle how that reads when a script changes it.

The following step covers two edge cases that are easy to get wrong in a record. `PressButtonAt(2)` counts buttons whatever their label, so the recorded results become 0, 0, 1. `PickGridCell(0, 5)` names a cell that does not exist, so the grid returns 1, and the record must say 1 rather than 5. The toggle's script is used up by then, so its recorded result has to be 0 again.

Controls inside a window function deserve a case of their own. `Gui.h` says that window functions run at the end of the pass, after the GUI callbacks have returned, and that scripts are for the next pass. Together these mean that a button or slider drawn in a window is still part of the scripted pass. An implementation that dropped its scripts or closed its recording before running the window functions would break this, and the cases that draw directly from the callback would not notice.

The new test draws window 3 with a "close" button, a slider given 2 and a drag strip. After an unscripted step the button is not pressed and the slider returns 2. The recorded kinds must be the window, its function, the button, the slider and the drag strip, in that order. I use `ASSERT_THAT` for the kinds, because the next two checks index into `LastPass()` and should not run on a shorter list. Those checks pin the function's id to 3 and the strip's rectangle to the one passed in.

It then presses "close" and moves slider 0 to 9. In that pass the button reports pressed and the slider gives 4, its upper limit, and the records have to agree with both. One more step without scripts must bring back an unpressed button and the value 2, both as returned and as recorded. That shows the scripts do not leak into a later pass when they are consumed inside a window function.

Everything here relies on declarations already in `Gui.h`, so no include is needed and the engine stays untouched. The existing comparisons of `got` remain beside the new ones, since the aim is to check both outputs of a call. The float comparisons can be exact, because the expected numbers are either the literals passed in or the limit 4, with no arithmetic between them.

@@ -44,6 +44,14 @@
         d->draw = std::move(draw);
         return d;
     }
+    // What the last pass recorded as the result of each call of one kind, in call order. The
+    // meaning of a result depends on the kind, so different kinds are not mixed in one list.
+    static std::vector<float> Results(GuiCallKind kind) {
+        std::vector<float> out;
+        for (const GuiCall& c : Gui::LastPass())
+            if (c.kind == kind) out.push_back(c.result);
+        return out;
+    }
     static std::vector<GuiCallKind> Kinds() {
         std::vector<GuiCallKind> out;
         for (const GuiCall& c : Gui::LastPass()) out.push_back(c.kind);
@@ -97,6 +105,9 @@
     Gui::MoveSlider(1, 9);
     Engine::Step(0.1f);
     EXPECT_THAT(got, ElementsAre(7.95f, 4.f));
+    // The record keeps both sides of the call: the 2 passed in and the clamped 4 returned.
+    EXPECT_THAT(Results(GuiCallKind::Slider), ElementsAre(7.95f, 4.f));
+    EXPECT_EQ(Gui::LastPass()[1].value, 2.f);
     Gui::MoveSlider(0, 0.5f);
     Engine::Step(0.1f);
     EXPECT_THAT(got, ElementsAre(0.5f, 2.f));
@@ -126,11 +137,18 @@
     Gui::PickGridCell(0, 2);
     Engine::Step(0.1f);
     EXPECT_THAT(got, ElementsAre(0, 1, 0, 1, 2));
+    EXPECT_THAT(Results(GuiCallKind::Button), ElementsAre(0.f, 1.f, 0.f));
+    EXPECT_THAT(Results(GuiCallKind::Toggle), ElementsAre(1.f));
+    EXPECT_THAT(Results(GuiCallKind::SelectionGrid), ElementsAre(2.f));
+    EXPECT_EQ(Gui::LastPass()[4].selected, 1);  // the index passed in, not the picked one
     Gui::PressButtonAt(2);
     Gui::PickGridCell(0, 5);  // no such cell: the selection stays
     Engine::Step(0.1f);
     // The toggle is 0 again because the script was used up and the code passes false each time.
     EXPECT_THAT(got, ElementsAre(0, 0, 1, 0, 1));
+    EXPECT_THAT(Results(GuiCallKind::Button), ElementsAre(0.f, 0.f, 1.f));
+    EXPECT_THAT(Results(GuiCallKind::Toggle), ElementsAre(0.f));
+    EXPECT_THAT(Results(GuiCallKind::SelectionGrid), ElementsAre(1.f));
     const GuiCall& second = Gui::LastPass()[1];
     EXPECT_EQ(second.maxWidth, 64);
     EXPECT_EQ(Gui::LastPass()[4].columns, 2);
@@ -162,6 +180,43 @@
     EXPECT_EQ(Gui::LastPassOpenGroups(), 1);
 }
 
+TEST_F(GuiTest, ControlsInAWindowFunctionTakeScriptsAndAreRecorded) {
+    bool pressed = true;
+    float moved = 0;
+    AddDrawer([&] {
+        Gui::Window(
+            3, {0, 0, 200, 100},
+            [&](int32_t) {
+                pressed = Gui::Button("close");
+                moved = Gui::HorizontalSlider(2, 0.1f, 4);
+                Gui::DragWindow({0, 0, 200, 20});
+            },
+            "options");
+    });
+    Engine::Step(0.1f);
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(moved, 2.f);
+    ASSERT_THAT(Kinds(), ElementsAre(GuiCallKind::Window, GuiCallKind::WindowFunction, GuiCallKind::Button,
+                                     GuiCallKind::Slider, GuiCallKind::DragWindow));
+    EXPECT_EQ(Gui::LastPass()[1].id, 3);
+    EXPECT_EQ(Gui::LastPass()[4].rect, (Rect{0, 0, 200, 20}));
+
+    // The window function runs at the end of the pass, which is still the pass the scripts are for.
+    Gui::PressButton("close");
+    Gui::MoveSlider(0, 9);
+    Engine::Step(0.1f);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(moved, 4.f);
+    EXPECT_THAT(Results(GuiCallKind::Button), ElementsAre(1.f));
+    EXPECT_THAT(Results(GuiCallKind::Slider), ElementsAre(4.f));
+
+    Engine::Step(0.1f);  // here too a script applies once
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(moved, 2.f);
+    EXPECT_THAT(Results(GuiCallKind::Button), ElementsAre(0.f));
+    EXPECT_THAT(Results(GuiCallKind::Slider), ElementsAre(2.f));
+}
+
 TEST_F(GuiTest, AWindowFunctionErrorIsReportedAndThePassGoesOn) {
     int later = 0;
     AddDrawer([&] {
